Most of the headless audio tests only ask a source whether it is playing. A sound started twice, or started by something other than the call under test, would therefore go unnoticed, although the audio system records each file it is asked to start. Several documented behaviours are also unchecked: re-enabled sources starting again, one-shots on a silent source, sources sharing a clip, muted sounds still ending, and a paused listener holding sources in place. The tests should cover these cases and check which sounds were started, so that a regression in starting or timing shows up.

The fixture already offers `started()`, which returns the audio system's record of started files, but most of the tests I am looking at judge the outcome by `isPlaying()` alone. That answer is a single bool about the present moment. It does not say how many times a sound was started, nor which call started it. Those are the mistakes an audio source can easily make, so the record should be read in many more places.

The clearest example is the test of disabled sources. It switches the object back on, calls `Play()`, and expects the source to be playing. `playOnAwake` defaults to true, and `AudioSource` documents that such a source starts its clip each time it is enabled. The source is therefore already sounding before `Play()` runs, and the last expectation would hold even if `Play()` did nothing there.

I fix that by setting `playOnAwake` to false before the object comes back. The test then expects silence after `SetActive(true)`, and the existing `Play()` becomes the only possible cause of the sound that follows. Before that step I also compare the record with a single music entry. The refused `Play()` on the inactive object is meant to do nothing but log, so it must not appear there.

With the default out of the way in that test, automatic starting needs a test of its own. I use win, which lasts 1.2 s. The component is switched off and on, which must start the clip. After 1 s the object is switched off and on, and 1 s later the source must still be playing. If the sound had merely resumed, it would be 2 s in and long over, so the check separates a restart from a resume. The record must hold win twice. A last toggle with `playOnAwake` off must leave the source silent and the record at two entries.

The listener test has a similar gap. Its comment says that muted sounds still play and still end, but after `Play()` the test only sees that the source is playing and then pauses the listener. The ending is never observed. With coin at about 0.32 s, stepping 0.4 s at volume 0 and expecting `isPlaying()` to be false makes the second half of the comment a real check.

Pausing the listener is tested today only by reading the flag back. `AudioListener` documents that pausing holds every source where it is, so I move the flag check into a separate test that also looks at time. Coin and win both play for 0.2 s, the listener pauses for 2 s, and then it resumes. Both sources must be playing at that point. If the pause did not hold them, both clips would have run out, because 2 s is longer than either.

The rest of that test checks that each source keeps its own place. Another 0.2 s brings both to 0.4 s of sound, so coin is over and win is not. One more second brings win to 1.4 s, and it is over too. I choose these times to stay well clear of the clip lengths, because the engine advances in frames of 1/60 s and a check within a frame or two of an ending would be fragile. I do not assert what `isPlaying()` returns while the listener is paused, because the documentation speaks only of a paused source there.

One-shots need the record most of all. `isPlaying()` is documented as being about the clip started by `Play`, so two coins played with `PlayOneShot` on an otherwise silent source leave it false. The new test expects false together with two coin entries. It then plays win on the same source. At 0.6 s both coins have run out, yet win must still be playing, and by 1.4 s it must have ended. That would catch a source that confuses the end of a one-shot with the end of its own sound.

Two smaller cases belong beside it. Two sources that share coin and start 0.2 s apart must end separately: 0.2 s after the second start, the first is at 0.4 s and finished, while the second is at 0.2 s and playing. Clips are shared objects, so this confirms that the playing position does not live in the clip. The other case assigns win to `clip` while coin is sounding. After 0.4 s the source must be silent and the record must hold only coin, because a newly assigned clip matters only from the next `Play()`.

The existing tests gain mostly short checks on the record. In the loop test, 9 s of an 8 s clip must still leave one music entry after coin, since looping is passed along with the start and is not a new request. In the pause test, one coin entry shows that `UnPause()` continues the same sound. The bare sound file now gets played as well, and its entry must be `audio/ping.wav`, which proves that a clip without JSON beside it can be played under its own name.

The scene test expects exactly one music entry after loading. At present it would accept a loader that starts the music twice, because the source is playing either way. It then calls `Play()` on the quiet source, which shows that `playOnAwake` set to false suppresses only the automatic start and that the clip named in the scene data is really attached.

I considered counting sounds in another way, for instance by calling the system's `Start` and `IsPlaying` with voice ids directly. That would test the layer beneath the source and tie the tests to numbers that only `AudioSource` is meant to handle. The record of started files exists for tests, keeps its order, and gives readable failures, so it is the better instrument. Comparing the whole list, and not just its last entry, is what catches a duplicate.

To keep those comparisons short I add an alias, `Files`, and a small helper, `FileOf`, that looks up the sound file of a clip by name. I use the helper for the music because these tests have no reason to fix the name of its sound file. Coin, win and hit keep their literal paths, as the restart test already spells them. `FileOf` dereferences the result of `Find`, so it is meant only for names that exist, and its comment says so.

The SDL test has its own fixture, so it reads the record through the `system` reference it already holds. After the unplayable clip, the record should contain the music once and then `audio/missing.wav`, because the system documents that unplayable files are recorded too. This also covers pausing and resuming on that backend without waiting in real time. Timing stays in the headless tests, where the silent backend follows the engine's clock and the outcome does not depend on the machine.

No existing expectation becomes weaker. The flag check for the listener moves to the new pause test, and the check on the quiet source remains, only through a named pointer. Everything I expect rests either on a documented promise of the audio classes or on something the present tests already rely on, so a failure would point to a real departure from that behaviour.

@@ -30,7 +30,11 @@
     s.clip = audio::AudioClip::Find(clipName);
     return s;
   }
-  const std::vector<std::string>& started() { return audio::AudioSystem::Get().startedFiles(); }
+  using Files = std::vector<std::string>;
+  // The sound file of a clip that exists, written as the audio system records it.
+  static std::string FileOf(const char* clipName) { return audio::AudioClip::Find(clipName)->file; }
+  // Comparing the whole list also catches a sound that was started once too often.
+  const Files& started() { return audio::AudioSystem::Get().startedFiles(); }
 };
 
 TEST_F(AudioTest, OurClipsAreFoundByNameWithTheirLengths) {
@@ -64,6 +68,11 @@
   EXPECT_EQ(clip->file, "audio/ping.wav");
   EXPECT_EQ(audio::AudioClip::Find("ping"), clip);
   EXPECT_NEAR(clip->length(), 0.32f, 0.01f);
+  // It plays like any other clip and is recorded under its own file.
+  audio::AudioSource& s = Source("ping");
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(started(), (Files{"audio/ping.wav"}));
 }
 
 TEST_F(AudioTest, AOneShotLastsAsLongAsItsClipAndALoopUntilStopped) {
@@ -82,6 +91,8 @@
   // The music is 8 s long, so at 9 s only the loop keeps it going.
   StepSeconds(9);
   EXPECT_TRUE(music.isPlaying());
+  // Going round is not a new start, so the music is recorded once.
+  EXPECT_EQ(started(), (Files{"audio/coin.wav", FileOf("music_gameplay")}));
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
 }
@@ -98,7 +109,7 @@
   // 2 s were up; so it is only 1 s in.
   StepSeconds(1.0f);
   EXPECT_TRUE(s.isPlaying()) << "the second win started over";
-  EXPECT_EQ(started(), (std::vector<std::string>{"audio/win.wav", "audio/hit.wav", "audio/win.wav"}));
+  EXPECT_EQ(started(), (Files{"audio/win.wav", "audio/hit.wav", "audio/win.wav"}));
 
   // A one-shot plays beside it and leaves clip and isPlaying alone.
   s.PlayOneShot(audio::AudioClip::Find("coin"), 0.5f);
@@ -110,6 +121,53 @@
   EXPECT_EQ(started().back(), "audio/coin.wav");
 }
 
+TEST_F(AudioTest, OneShotsAreStartedEachTimeButDoNotCountAsPlaying) {
+  audio::AudioSource& s = Source("win");
+  audio::AudioClip* coin = audio::AudioClip::Find("coin");
+  // isPlaying is about the sound that Play started, so only the started files show these two.
+  s.PlayOneShot(coin);
+  s.PlayOneShot(coin);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(started(), (Files{"audio/coin.wav", "audio/coin.wav"}));
+
+  // At 0.6 s both coins have run out, which must not be taken for the end of win (1.2 s).
+  s.Play();
+  StepSeconds(0.6f);
+  EXPECT_TRUE(s.isPlaying());
+  StepSeconds(0.8f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(started(), (Files{"audio/coin.wav", "audio/coin.wav", "audio/win.wav"}));
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnPlace) {
+  audio::AudioSource& first = Source("coin");
+  audio::AudioSource& second = Source("coin");
+  first.Play();
+  StepSeconds(0.2f);
+  second.Play();
+  StepSeconds(0.2f);
+  // The first is now at 0.4 s of coin's 0.32 s, the second only at 0.2 s.
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  // Stopping one leaves the other alone.
+  first.Play();
+  second.Stop();
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(started(), (Files{"audio/coin.wav", "audio/coin.wav", "audio/coin.wav"}));
+}
+
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+  audio::AudioSource& s = Source("coin");
+  s.Play();
+  s.clip = audio::AudioClip::Find("win");
+  EXPECT_TRUE(s.isPlaying());
+  // Coin goes on and ends at its own length; win, which is longer, was never started.
+  StepSeconds(0.4f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(started(), (Files{"audio/coin.wav"}));
+}
+
 TEST_F(AudioTest, PausedSourcesHoldTheirPlace) {
   audio::AudioSource& s = Source("coin");
   s.Play();
@@ -121,6 +179,8 @@
   StepSeconds(1.0f);
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
+  // Resuming goes on with the same sound and asks for no new one.
+  EXPECT_EQ(started(), (Files{"audio/coin.wav"}));
   StepSeconds(0.2f);
   EXPECT_FALSE(s.isPlaying());
 }
@@ -136,13 +196,43 @@
   s.Play();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(log().Contains("Can not play a disabled audio source"));
+  EXPECT_EQ(started(), (Files{FileOf("music_gameplay")}));
+  // Without playOnAwake the object coming back starts nothing, so what sounds below is the work
+  // of Play.
+  s.playOnAwake = false;
   s.gameObject().SetActive(true);
+  EXPECT_FALSE(s.isPlaying());
   s.Play();
   EXPECT_TRUE(s.isPlaying());
   // The looping source is destroyed while it plays; no check follows, the step only has to get
   // through.
   Destroy(&s.gameObject());
   engine().Step();
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipAgainEachTimeTheSourceIsEnabled) {
+  audio::AudioSource& s = Source("win");
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(started().empty());
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  StepSeconds(1.0f);
+  // The object's switch works like the component's own. Win lasts 1.2 s, so it can only sound
+  // for another second if it began again and did not resume at 1 s.
+  s.gameObject().SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.gameObject().SetActive(true);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(started(), (Files{"audio/win.wav", "audio/win.wav"}));
+
+  // With playOnAwake off, switching off still stops the sound and switching on starts none.
+  s.playOnAwake = false;
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(started().size(), 2u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipFromSceneData) {
@@ -154,7 +244,14 @@
   auto* music = engine().Find("music")->GetComponent<audio::AudioSource>();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->volume, 0.7f);
-  EXPECT_FALSE(engine().Find("quiet")->GetComponent<audio::AudioSource>()->isPlaying());
+  auto* quiet = engine().Find("quiet")->GetComponent<audio::AudioSource>();
+  EXPECT_FALSE(quiet->isPlaying());
+  // Loading starts the music once and nothing else.
+  EXPECT_EQ(started(), (Files{FileOf("music_gameplay")}));
+  // The quiet source still has its clip and plays it when asked.
+  quiet->Play();
+  EXPECT_TRUE(quiet->isPlaying());
+  EXPECT_EQ(started().back(), "audio/coin.wav");
 }
 
 TEST_F(AudioTest, TheListenerVolumeIsClampedAndStartsAtOneWithEachEngine) {
@@ -168,8 +265,33 @@
   audio::AudioSource& s = Source("coin");
   s.Play();
   EXPECT_TRUE(s.isPlaying());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(started(), (Files{"audio/coin.wav"}));
+}
+
+TEST_F(AudioTest, PausingTheListenerHoldsEverySourceWhereItIs) {
+  audio::AudioSource& coin = Source("coin");
+  audio::AudioSource& win = Source("win");
+  coin.Play();
+  win.Play();
+  StepSeconds(0.2f);
+  EXPECT_FALSE(audio::AudioListener::pause());
   audio::AudioListener::SetPause(true);
   EXPECT_TRUE(audio::AudioListener::pause());
+  // These 2 s are longer than either clip, so both would be over if they counted.
+  StepSeconds(2.0f);
+  audio::AudioListener::SetPause(false);
+  EXPECT_FALSE(audio::AudioListener::pause());
+  EXPECT_TRUE(coin.isPlaying());
+  EXPECT_TRUE(win.isPlaying());
+  // Both go on from 0.2 s: at 0.4 s coin (0.32 s) is over, at 1.4 s win (1.2 s) is too.
+  StepSeconds(0.2f);
+  EXPECT_FALSE(coin.isPlaying());
+  EXPECT_TRUE(win.isPlaying());
+  StepSeconds(1.0f);
+  EXPECT_FALSE(win.isPlaying());
+  EXPECT_EQ(started(), (Files{"audio/coin.wav", "audio/win.wav"}));
 }
 
 // The driver and headless mode are set before the test body asks for the audio system, and
@@ -214,6 +336,9 @@
   s.Play();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(log().Contains("missing.wav"));
+  // The music was started once, pause and all, and the unplayable file is recorded as well.
+  EXPECT_EQ(system.startedFiles(),
+            (std::vector<std::string>{audio::AudioClip::Find("music_gameplay")->file, "audio/missing.wav"}));
 }
 
 }  // namespace
